Let a drag step include decoys: pieces listed in dragObjs that have no place, because their endObjs entry is unset or the list is shorter. Today, picking one up stops with a scene fault after the piece has already been lifted, and an unset entry also keeps the step from ever completing. A decoy should drag like any other piece and count as a miss wherever it is dropped. The step should complete once the places that are set have been filled, and the hint should demonstrate a piece that has a place. A piece with neither a place nor a dragObjs entry should still fault.

The step pairs pieces and places by index, and BeginDrag() and EndDrag() both look up the place with rt::at(endObjs, curId) and dereference the result. This means every piece must have a place. A puzzle with a wrong piece among the right ones cannot be described in scene data, although the other per-piece lists in these lines, such as dragSprs and animators, already go through entry() and tolerate a short or unset entry.

Take three pieces and two places, with the player picking up the piece named "2". BeginDrag() parses 2 and stores it in curId. It then swaps the sprite, starts the animator and lifts the piece, and only after that calls rt::at(endObjs, curId). That call faults with "index 2 outside an array of 2", so the press stops halfway with the piece already lifted. On release, EndDrag() makes the same lookup before anything else and faults again, so the release is never settled.

An unset entry in the middle of endObjs has a second effect. CommonStep() compares count with endObjs.size(), and that size includes the unset entry. With entries for places 0 and 2 and nothing at 1, the size is 3 but only two hits are possible. After both hits count is 2, the comparison 2 < 3 holds, and the function returns without completing the step.

I take the missing place itself as the mark of a decoy. The alternative is an explicit flag or a separate list of decoys, but that needs a new member in the class and a second fact that scene authors must keep in step with endObjs. An absent entry already says that the piece belongs nowhere, and entry() already returns an empty reference for both an index past the end and an unset entry. Scenes in which every piece has a place never take the new path.

In BeginDrag(), the preview is activated only when the place exists. placeAlpha() gets the same test, so that neither the lowering by 0.5 on pick-up nor the raise on release touches anything for a decoy. Putting the test inside placeAlpha() covers its callers at once and keeps the lowering and the raise symmetric for real places.

In EndDrag(), the hit condition becomes place && KitStep::hit(...), so a decoy always falls into the miss branch. There the sprite is restored as for any miss, and hiding the place is skipped when there is none. Because hit() is not called for a decoy, dist keeps the value of the last measured drop, which seems right since there is no distance to report. I still have to check that the code after the two branches sends the piece home on either outcome, because the decoy relies on it.

Completion needs more care. The obvious fix is to count the set entries of endObjs inside CommonStep(). However, a Ref also reads empty once its target is removed, so if something destroys a place that is already filled, that total shrinks and a step with four places finishes on the third hit. Instead, onBegin() adds the number of unset entries to count, and the comparison with endObjs.size() stays as it is. In the example, count starts at 1, the two hits bring it to 3, and the step completes.

The price is that count no longer equals the number of hits when there are unset entries, so the comment above CommonStep() has to say so. For a list without unset entries nothing is added, and count behaves as it does now. Decoys past the end of endObjs need no correction, because the size never included them. A step whose entries are all unset still cannot complete, since no hit can occur, and I leave that as a scene that has no goal.

The hint also assumes that index 0 is a real pair. It passes endObjs[0] to KitStep::hintLoop(), which loops the hand only when the target is set, so a decoy in first position would silently remove the hint. ShowTool() therefore uses the first index whose place is set, taking the piece and the place from that same index. If endObjs[0] is set, the choice is the same as today. If no entry is set, hintLoop() is not called.

Relaxing the lookup must not hide mistakes in scene data. At present, an object named "7" that belongs to neither list faults on the missing place, and without a further check it would now pass as a decoy. BeginDrag() therefore requires a dragObjs entry whenever the place is missing, and faults with the object's path otherwise. Pieces that do have a place are not checked against dragObjs, so they are accepted as before.

That fault comes before curObj is assigned, so curObj could still refer to the piece of an earlier drag. A release after the failed press would then settle the earlier piece a second time and might count its hit twice. Resetting curObj before the fault prevents this, because EndDrag() returns at once when curObj is empty.

A test should use pieces 0 to 3 with places only at 0 and 2. It should drag pieces 1 and 3, expect no fault and no completion, and then expect OnComplete exactly once after the hits on 0 and 2. A second case should leave entry 0 unset and check that the hint starts from the first paired piece. A third should press an object whose number lies outside both lists, expect a fault, and check that the following release changes nothing. The existing case, with a place for every piece, should still finish on the last hit with each filled place back at its starting alpha.

@@ -1,5 +1,7 @@
 /*
- * Handles a set of pieces that each belong on one place, paired by index across parallel lists.
+ * Handles a set of pieces and their places, paired by index across parallel lists. A piece whose
+ * endObjs entry is unset or past the end of the list is a decoy: it drags like any other piece, but
+ * every drop is a miss, and the step completes without it.
  * onBegin() writes each piece's index into its name, BeginDrag() reads it back into curId, and the
  * rest of the drag uses curId to find the place, sprite, animator and grid slot. EndDrag() settles
  * hit or miss, and CommonStep() counts the hits until every place is filled and OnComplete fires.
@@ -28,6 +30,21 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
 }
 
+// Index of the first entry that is set, or -1 when there is none.
+int firstSet(const DragToolSetup::Objects& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i]) return i;
+    return -1;
+}
+
+// How many entries of the list are unset.
+int unsetCount(const DragToolSetup::Objects& list) {
+    int unset = 0;
+    for (const rt::Ref<rt::SceneObject>& item : list)
+        if (!item) ++unset;
+    return unset;
+}
+
 } // namespace
 
 // Used for both the entrance and the exit, so the same object slides in and out: the panel if
@@ -40,6 +57,10 @@
     // Replaces whatever names the pieces had, before the start check, since BeginDrag() identifies
     // a piece by its name alone. The third piece becomes "2".
     for (int i = 0; i < static_cast<int>(dragObjs.size()); ++i) dragObjs[i]->name = std::to_string(i);
+    // An unset place can never be hit, so it counts as filled from the start. It is counted here and
+    // not in CommonStep(), because a place that is destroyed later also reads as unset and would
+    // then end the step too early.
+    count += unsetCount(endObjs);
     EM::Active(endObjs, false);
     EM::EnableDrag(object(), false);
     if (!defaultStart) return;
@@ -59,9 +80,10 @@
     // entrances are not combined.
     KitStep::showTool(object(), ispopUp && !isFirstMove, object().localScale().x, isDragStart, nullptr,
                       nullptr);
-    // The hint demonstrates only the first piece and its place, whichever piece the player then
-    // picks up.
-    if (!endObjs.empty()) KitStep::hintLoop(hand, *rt::at(dragObjs, 0), endObjs[0]);
+    // The hint demonstrates only the first piece that has a place, whichever piece the player then
+    // picks up. A decoy has no target for the hand.
+    if (int first = firstSet(endObjs); first >= 0)
+        KitStep::hintLoop(hand, *rt::at(dragObjs, first), endObjs[first]);
 }
 
 void DragToolSetup::BeginDrag(rt::SceneObject* piece) {
@@ -71,6 +93,13 @@
     // with its path instead of being paired with a wrong place.
     std::optional<int> id = parseIndex(piece->name);
     if (!id) rt::fault(piece->path() + ": a piece is named by its index");
+    // Only a listed piece may go without a place; a stray object with a number for a name is still
+    // bad scene data. curObj is cleared first, so that the release after the fault does not settle
+    // the piece of an earlier drag again.
+    if (!entry(endObjs, *id) && !entry(dragObjs, *id)) {
+        curObj.reset();
+        rt::fault(piece->path() + ": a piece needs a place or an entry in dragObjs");
+    }
     curId = *id;
     curObj = piece;
     Pos = piece->position();
@@ -81,7 +110,8 @@
     KitStep::swapSprite(*piece, entry(dragSprs, curId), mySpr);
     KitStep::animate(entry(animators, curId), true);
     KitStep::lift(*piece, dragParent, tempParent, childIndex);
-    rt::at(endObjs, curId)->setActive(true);
+    // A decoy has no place, so it shows no preview.
+    if (rt::Ref<rt::SceneObject> place = entry(endObjs, curId)) place->setActive(true);
     // The preview is a relative step: a place at alpha 1 drops to 0.5 here and EndDrag() adds 0.5
     // back on either outcome. Each lowering needs exactly one raise while curId is unchanged, or
     // the place's alpha drifts.
@@ -89,9 +119,11 @@
     piece->setAsLastSibling();
 }
 
+// Does nothing for a decoy, on the lowering and on the raise alike.
 void DragToolSetup::placeAlpha(float by) {
-    rt::SceneObject& place = *rt::at(endObjs, curId);
-    EM::setAlpha(place, EM::getAlpha(place) + by);
+    rt::Ref<rt::SceneObject> place = entry(endObjs, curId);
+    if (!place) return;
+    EM::setAlpha(*place, EM::getAlpha(*place) + by);
 }
 
 void DragToolSetup::onDrag() {
@@ -102,22 +134,23 @@
 
 void DragToolSetup::EndDrag() {
     if (!isDragStart || !curObj) return;
-    rt::SceneObject& place = *rt::at(endObjs, curId);
-    if (KitStep::hit(*curHitObj, place, hitValue, dist)) {
+    // Empty for a decoy, which misses wherever it is dropped, even on the place of another piece.
+    rt::Ref<rt::SceneObject> place = entry(endObjs, curId);
+    if (place && KitStep::hit(*curHitObj, *place, hitValue, dist)) {
         curObj->setActive(false);
         // The grid slot is optional: with a short or unset gridObjs entry, only the piece itself
         // is hidden.
         if (rt::Ref<rt::SceneObject> slot = entry(gridObjs, curId)) slot->setActive(false);
-        place.setActive(true);
+        place->setActive(true);
         placeAlpha(0.5f);
         // On the last piece this can fire OnComplete at once, before the reveal below and before
         // the piece is put back under its parent. Listeners cannot count on either having
         // happened.
         CommonStep();
-        PlayReveal(&place);
+        PlayReveal(place.get());
     } else {
         KitStep::restoreSprite(*curObj, entry(dragSprs, curId), mySpr);
-        place.setActive(false);
+        if (place) place->setActive(false);
         // The place is hidden again, but its alpha still has to be restored; otherwise a second
         // try would lower it from 0.5 to 0 and show no preview.
         placeAlpha(0.5f);
@@ -131,7 +164,8 @@
 }
 
 // Counts hits against the number of places, not pieces: with 4 places the fourth hit finishes, in
-// whatever order they were filled.
+// whatever order they were filled. The unset entries of endObjs are in count since onBegin(), so
+// with 4 entries of which one is unset the third hit finishes.
 void DragToolSetup::CommonStep() {
     ++count;
     if (count < static_cast<int>(endObjs.size())) return;
